The near-parallel snapping benchmark runs only once, because a second run would find the pairs already joined, so each reported time is a single sample. Its sheets also always lie 5e-7 apart, so every measurement mixes finding the pairs with moving their vertices. I want three comparable runs per scene, and the distance between paired sheets as a second benchmark argument, in billionths. Register 5e-7 and 5e-6 for both 600 and 6000 surfaces. Report the distance and the surfaces handled per second too. The longer benchmark names are acceptable.

The benchmark explicit_near_parallel_snap builds one BRepExplicitModeler before its timed loop, fills it with pairs of squares, and then calls snap_near_parallel_sheets on its implementation inside the loop. That call modifies what the modeller stores. The comment in the loop says so: a vertex already on its target is left alone, so a second run would find the pairs joined and time less work. The registration therefore asks for one iteration, and the reported time is one sample.

One sample is weak evidence for a step whose time may vary with scheduling and allocation. Raising the iteration count alone would make things worse, though. With the argument 600, the first run would move the vertices of 300 second squares, and the next two would find those vertices in place. The mean would then describe one real run and two cheaper ones, and nothing in the output would reveal it.

The second limit is the distance between the two squares of a pair, which is written into the loop as the literal 5e-7. The comment beside it gives a snapping distance of 1.5e-6, so every pair qualifies and gets moved. When the measured time changes, there is no way to tell whether the search for candidates or the movement of vertices is responsible. A scene with the same squares just out of reach gives that reference.

For the repeated runs, each iteration needs an untouched modeller. BRepExplicitModeler deletes its copy constructor, so I cannot keep a filled one and copy it per run. What I can keep is the list of input surfaces: add_triangulated_surface stores a copy of its input and never modifies the caller's mesh, so the same list can fill any number of modellers. That splits the setup into drawing the squares once and filling a modeller per run.

Drawing the whole scene again in every iteration would also be correct, because the generator has a fixed seed. I prefer the split because the repeated setup is then limited to what the snapping actually spoils. It also leaves the benchmark body short: fetch the surfaces, time the runs, write the counters. The modeller comes back behind a std::unique_ptr, since a named local of a type that cannot be copied or moved cannot be returned by value.

The timer needs care on both sides of the call. Filling the modeller happens between PauseTiming and ResumeTiming, so the copies and the recomputed adjacencies stay out of the measurement. Destroying a modeller that holds 6000 surfaces is not snapping either, so I pause again and reset the pointer before resuming. The timer has to be running when the loop takes its next step, which is why the iteration ends with ResumeTiming.

For the distance, benchmark arguments are integers, so a value such as 5e-7 cannot be passed directly. I take it in billionths of the length unit: 500 stands for 5e-7 and 5000 for 5e-6. A plain switch between near and far would need less explanation, but it would hide the value and prevent someone from adding a distance close to the 1.5e-6 limit later. With billionths, that is one more registered pair of arguments.

The conversion divides by 1e9 instead of multiplying by 1e-9. Both 500 and 1e9 are exact as doubles, so the division is rounded once and gives the same double as the literal 5e-7. A multiplication would start from 1e-9, which is already rounded, and might end one unit in the last place away. The difference has no geometric meaning, but this way the existing scenes keep exactly their present offsets.

Take the arguments 600 and 500. Today 600 yields 300 pairs at offsets 0 and 5e-7, snapped once. Afterwards the same 600 surfaces come from the same seed with the same offsets, but they go into three separate modellers, and each run has the full set of corners to move. The reported time becomes a mean over three equal pieces of work.

With 600 and 5000, the second squares lie at 5e-6, more than three times the stated snapping distance, so the pairs should stay apart. The gap consumes no random number, so this scene has the same first squares, the same orientations and the same number of triangles as the one at 500. Comparing the two times therefore isolates the effect of the gap. The difference is not purely the cost of moving vertices, because the search may also reject distant candidates earlier, but it is a much better indication than a single figure.

Three counters accompany the time. The surfaces counter now takes the size of the list instead of the argument. For even arguments the value is unchanged, and for an odd one it would be the true count: 601 would create 301 pairs and report 602. The gap counter gives the distance as a length, so a reader of the results does not have to convert billionths. The rate multiplies the surfaces by the iterations, because a rate counter is divided by the total measured time. If three runs over 600 surfaces took 0.9 s in all, it would read 2000 per second.

The visible cost is in the names. Google Benchmark builds them from the arguments and the iteration count, so what starts with explicit_near_parallel_snap/600 today continues with /500 or /5000 and reports three iterations. A filter on that prefix still selects the benchmark, but a comparison with stored results by full name finds no match. I leave argument names out, because they would change the prefix as well. The total running time also grows, with four scenes of three runs instead of two scenes of one, plus the untimed filling.

The opening comment of the file says that steps which modify their input get a fresh one or run once. This benchmark is the one whose own comment gives that reason for its single iteration, so the second half of the sentence no longer applies and should go. The explanation in the loop also has to change: the fact about vertices already on their targets stays true, but it now justifies the new modeller instead of the single iteration.

A benchmark has no assertions, so the check is mostly one of reading its output. The surfaces counter should be 600 or 6000, and the gap counter 5e-7 or 5e-6, for the four registered combinations. A separate test of the snapping could pin down that corners move at 5e-7 and stay at 5e-6, but that belongs with the tests of snap_near_parallel_sheets, not in code meant to measure time. Here it is enough that every run starts from the same state.

@@ -3,7 +3,7 @@
  * elements, the refinement of the background solid, the extraction and simplification of surface
  * pieces, and the snapping of near-parallel sheets. The spheres and the metric are costly inputs,
  * so each is built once on first use and then shared read-only; steps that modify their input get
- * a fresh one, built while the timer is paused, or run once. Wall-clock time is reported
+ * a fresh one, built while the timer is paused. Wall-clock time is reported
  * throughout, because processor time would by default cover the main thread and miss the work of
  * the others.
  */
@@ -417,22 +417,22 @@
       ->Unit( benchmark::kMillisecond )
       ->UseRealTime()
       ->Iterations( 1 );
-    /// The snapping of near-parallel sheets over many small sheets: pairs
-    /// of unit squares (two triangles each) scattered in a box of side 100
-    /// with random turns, the second of each pair 5e-7 above the first;
-    /// argument: number of surfaces.
-    void explicit_near_parallel_snap( benchmark::State& state )
+
+    using ExplicitBenchSheets =
+      std::vector< std::unique_ptr< quarn::TriangulatedSurface< 3 > > >;
+
+    /// Pairs of unit squares (two triangles each) scattered in a box of side
+    /// 100 with random turns, the second of each pair at the given gap above
+    /// the first.
+    ExplicitBenchSheets explicit_bench_sheet_pairs( quarn::index_t nb_surfaces,
+                                                    double gap )
     {
         quarn::ExplicitBRepLibrary::initialize();
-        quarn::BoundingBox< 3 > box;
-        box.add_point( quarn::Point< 3 >{ { 0, 0, 0 } } );
-        box.add_point( quarn::Point< 3 >{ { 100, 100, 100 } } );
-        quarn::BRepExplicitModeler modeler{ box };
+        ExplicitBenchSheets surfaces;
         // The fixed seed gives the same scene at each call, and the smaller scene is the beginning
         // of the larger one.
         std::mt19937_64 random{ 7 };
         std::uniform_real_distribution< double > unit{ -1, 1 };
-        const auto nb_surfaces = static_cast< quarn::index_t >( state.range( 0 ) );
         // Each turn adds two surfaces, so an argument of 600 makes 300 pairs. The arguments have
         // to be even for the surface count to match.
         for ( quarn::index_t pair = 0; 2 * pair < nb_surfaces; pair++ )
@@ -450,32 +450,79 @@
               quarn::explicit_testing::scene_cross(
                 u, { unit( random ), unit( random ), unit( random ) } ) );
             auto normal = quarn::explicit_testing::scene_cross( u, v );
-            // At 5e-7 the second square lies within the snapping distance of 1.5e-6, so its
-            // corners are moved onto those of the first.
-            for ( const double offset : { 0., 5e-7 } )
+            // The gap takes no random draw, so two scenes that differ by it alone have the same
+            // first squares and the same turns.
+            for ( const double offset : { 0., gap } )
             {
                 quarn::explicit_testing::SceneSheet sheet{
                     quarn::explicit_testing::scene_add( centre, normal, offset ), u, v,
                     0.5, 1
                 };
-                modeler.add_triangulated_surface(
-                  *quarn::explicit_testing::make_sheet_surface( sheet ) );
-            }
-        }
+                surfaces.push_back(
+                  quarn::explicit_testing::make_sheet_surface( sheet ) );
+            }
+        }
+        return surfaces;
+    }
+
+    /// A new modeller over the box of side 100, holding its own copies of
+    /// the surfaces.
+    std::unique_ptr< quarn::BRepExplicitModeler > explicit_bench_sheet_modeler(
+      const ExplicitBenchSheets& surfaces )
+    {
+        quarn::BoundingBox< 3 > box;
+        box.add_point( quarn::Point< 3 >{ { 0, 0, 0 } } );
+        box.add_point( quarn::Point< 3 >{ { 100, 100, 100 } } );
+        // A modeller can be neither copied nor moved, hence the pointer.
+        auto modeler = std::make_unique< quarn::BRepExplicitModeler >( box );
+        for ( const auto& surface : surfaces )
+        {
+            modeler->add_triangulated_surface( *surface );
+        }
+        return modeler;
+    }
+
+    /// The snapping of near-parallel sheets over many small sheets, in
+    /// pairs; arguments: number of surfaces, gap between the two sheets of
+    /// a pair in billionths of the length unit. Counters: surfaces, gap as
+    /// a length, surfaces handled per second.
+    void explicit_near_parallel_snap( benchmark::State& state )
+    {
+        // Both operands of the division are exact, so 500 gives the very double written 5e-7.
+        const auto gap = static_cast< double >( state.range( 1 ) ) / 1e9;
+        const auto surfaces = explicit_bench_sheet_pairs(
+          static_cast< quarn::index_t >( state.range( 0 ) ), gap );
         for ( auto _ : state )
         {
             // The snapping moves the stored vertices, and a vertex already on its target is left
-            // alone. A second run would find the pairs joined and time less work, hence the single
-            // iteration registered below.
-            quarn::detail::snap_near_parallel_sheets( modeler.impl() );
-        }
-        state.counters["surfaces"] = static_cast< double >( nb_surfaces );
+            // alone. A second run on the same modeller would time less work, so each run starts
+            // from a new one, filled with the timer stopped.
+            state.PauseTiming();
+            auto modeler = explicit_bench_sheet_modeler( surfaces );
+            state.ResumeTiming();
+            quarn::detail::snap_near_parallel_sheets( modeler->impl() );
+            // The destruction of the modeller is left out of the timing too.
+            state.PauseTiming();
+            modeler.reset();
+            state.ResumeTiming();
+        }
+        const auto nb_surfaces = static_cast< double >( surfaces.size() );
+        state.counters["surfaces"] = nb_surfaces;
+        state.counters["gap"] = gap;
+        // A rate counter is divided by the time of all the runs together, hence the factor.
+        state.counters["surfaces_per_second"] = benchmark::Counter(
+          nb_surfaces * state.iterations(), benchmark::Counter::kIsRate );
     }
     BENCHMARK( explicit_near_parallel_snap )
       ->Unit( benchmark::kMillisecond )
       ->UseRealTime()
-      ->Arg( 600 )
-      ->Arg( 6000 )
-      ->Iterations( 1 );
+      // 5e-7 lies within the snapping distance of 1.5e-6, so the second squares are moved onto
+      // the first ones.
+      ->Args( { 600, 500 } )
+      ->Args( { 6000, 500 } )
+      // 5e-6 lies beyond it: the same pairs are examined but stay apart.
+      ->Args( { 600, 5000 } )
+      ->Args( { 6000, 5000 } )
+      ->Iterations( 3 );
 } // namespace
 
